The handshake fuzz target stops almost as soon as an init is accepted. It runs one zeroed 16-byte block through two of the session's four cipher streams and looks at none of the output. When the input encrypts its own tail, the bytes after the 64-byte init are ignored.

Please treat those bytes as the session's first traffic, relayed in both directions. The target should fail if the result depends on how the traffic is cut into pieces. The input should choose the cuts, and existing inputs should still decode their init as before.

Once an init is accepted, the target makes a relay init, builds a `CryptoCtx` and applies `clt_dec` and then `tg_enc` to a zero-filled `block` of 16 bytes. That proves only that the calls do not crash. Nothing reads `block` afterwards, and `tg_dec` and `clt_enc`, the two streams for data coming back from Telegram, are never used. A stream that lost its position between calls would go unnoticed here.

The input already has room for something better. The tail-encrypting branch runs when `rest.size() >= HANDSHAKE_LEN`, so `rest` may be longer than an init. `as_sent(rest)` still yields an `Init`, which is a fixed 64-byte array, so any bytes after it are accepted and then play no part. They are the natural source of session traffic: the fuzzer can grow them freely without disturbing the tag or the DC index.

The property worth checking is that a counter-mode stream gives the same bytes however its input is cut. TCP delivers a session in arbitrary pieces, so the relay depends on this for every connection. `CtrStream::apply` is documented to move the stream forward by the length of its data, so the expectation rests on a stated contract and not on a guess. I build two contexts from the same `prekey_iv`, secret and `relay_init`. One takes the traffic in pieces and the other takes it in a single call per stream, and the results have to match.

I considered encrypting the traffic as a client would and checking that `clt_dec` recovers the plaintext. That would be a stronger check, but it needs the exact position at which `build_crypto_ctx` leaves each stream relative to the init. Probably the client streams are already past those 64 bytes, but that would have to be confirmed first, and comparing two contexts does not depend on it. I also considered comparing against the existing `ctx`, but it has already consumed 16 bytes in two of its streams, so fresh contexts are simpler to reason about.

For the cuts I use `Chooser`, which the fuzz support header provides for piece sizes. Its seed can come from the first byte. Today only the lowest bit of that byte is used, so the seven bits above it are free. Taking the seed from them means no extra byte is consumed, `rest` starts where it does now, and an existing input decodes exactly the same init. Pieces are limited to 48 bytes, three cipher blocks, so that even short traffic is likely to be cut, and cuts can fall inside a block as well as on its boundary.

Take an input whose first byte is 1, followed by an init with a served tag and then 40 more bytes. At present the 40 bytes are ignored and only the zeroed block goes through the streams. With the new behaviour the seed is 0, and the first piece sizes drawn are 34, 2 and 22. The client-to-Telegram direction is therefore processed as 34, 2 and 4 bytes, since only 4 are left for the third piece. The cuts at offsets 34 and 36 both lie inside the third cipher block, which is where a stream that mishandled a partly used block would go wrong. The other direction keeps drawing from the same `Chooser`, so it generally gets different cuts.

If the same input ends right after the init, there is no traffic. The zeroed block still goes through `clt_dec` and `tg_enc` as it does now, and the comparison is skipped. The branch that reads the init as sent accepts only a `rest` of exactly `HANDSHAKE_LEN` bytes, so nothing can follow the init there and its traffic stays empty.

The piecewise path works in place, with both streams of a direction applied to a piece before the next piece is taken, so the two streams advance alternately. The single-call path uses `update`, which returns new bytes. The comparison therefore also covers agreement between these two ways of using a stream. The relay init is generated once and shared by both contexts, because a second one would presumably differ and make the outputs incomparable.

The opening comment has to explain the use of the trailing bytes and of the spare bits, since it is the only description of the input format. Useful seeds for a corpus would be an init with no traffic, one with fewer than 16 bytes after it, and one with several blocks, each with an odd first byte.

@@ -2,12 +2,16 @@
 // rest is read: as the init as sent (any length), or, when odd, as an init
 // whose last 8 bytes are given in the clear and are encrypted here the way a
 // client does, so that the protocol tag and the DC index are the fuzzer's to
-// choose and the decoded values can be checked.
+// choose and the decoded values can be checked. Whatever follows the 64 bytes
+// of such an init is the session's first traffic: it goes through the cipher
+// streams both ways, in pieces whose sizes the upper seven bits of the first
+// byte choose, and must come out as it does when passed in one go.
 #include "fuzz_support.hpp"
 
 #include "handshake.hpp"
 
 using namespace quillmoor;
+using quillmoor::fuzz::Chooser;
 using quillmoor::fuzz::Input;
 
 namespace {
@@ -32,16 +36,51 @@
     return tag == PROTO_TAG_ABRIDGED || tag == PROTO_TAG_INTERMEDIATE || tag == PROTO_TAG_SECURE;
 }
 
+// The longest piece of traffic: a few cipher blocks, so that cuts fall inside
+// blocks as well as between them.
+constexpr std::size_t MAX_PIECE = 3 * IV_LEN;
+
+// Deciphers `data` with `dec` and enciphers it with `enc`, in place and one
+// piece at a time.
+Bytes relay_in_pieces(CtrStream& dec, CtrStream& enc, ByteView data, Chooser& chooser) {
+    Bytes relayed(data.begin(), data.end());
+    std::span<std::uint8_t> left(relayed);
+    while (!left.empty()) {
+        const auto piece = left.first(std::min(chooser.size_up_to(MAX_PIECE), left.size()));
+        dec.apply(piece);
+        enc.apply(piece);
+        left = left.subspan(piece.size());
+    }
+    return relayed;
+}
+
+// What a session passes on must not depend on how its traffic was cut.
+void check_traffic(const PrekeyAndIv& prekey_iv, const Init& relay_init, ByteView traffic,
+                   std::uint32_t seed) {
+    CryptoCtx cut = build_crypto_ctx(prekey_iv, SECRET, relay_init);
+    CryptoCtx whole = build_crypto_ctx(prekey_iv, SECRET, relay_init);
+    Chooser chooser(seed);
+
+    const Bytes to_telegram = relay_in_pieces(cut.clt_dec, cut.tg_enc, traffic, chooser);
+    FUZZ_CHECK(to_telegram == whole.tg_enc.update(whole.clt_dec.update(traffic)));
+
+    const Bytes to_client = relay_in_pieces(cut.tg_dec, cut.clt_enc, traffic, chooser);
+    FUZZ_CHECK(to_client == whole.clt_enc.update(whole.tg_dec.update(traffic)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    const bool encrypt_tail = in.byte() & 1;
+    const std::uint32_t mode = in.byte();
+    const bool encrypt_tail = mode & 1;
     const ByteView rest = in.rest();
 
     std::optional<ClientHandshake> decoded;
+    ByteView traffic;  // what the input holds after the init
     if (encrypt_tail && rest.size() >= HANDSHAKE_LEN) {
         const Init sent = as_sent(rest);
+        traffic = rest.subspan(HANDSHAKE_LEN);
         decoded = try_handshake(sent, SECRET);
 
         ProtoTag tag{};
@@ -69,6 +108,7 @@
         std::array<std::uint8_t, 16> block{};
         ctx.clt_dec.apply(block);
         ctx.tg_enc.apply(block);
+        if (!traffic.empty()) check_traffic(decoded->prekey_iv, relay_init, traffic, mode >> 1);
     }
     return 0;
 }
